When setcardmode writes a card with several dies and one die's write fails, the card still prints "Success!" if a later die is written. The user is told the mode is set while the card holds mixed box codes. A card with any failed write should report failure, whatever the die order. After forced writes, the restart note should appear whenever some die was actually written.

The outcome of a card is held in one bool, `success`, which each write overwrites. A failed write sets it to false and the next good write sets it back to true, so after the die loop it describes only the last write. The line printed for the card, either "Success!" or "Failed to set bbox mode!", therefore depends on which die failed. The numeric result is not affected, because each failed write also increments `failed`, and any nonzero count makes the result -1. The text and the result can thus contradict each other.

Take a card with 2 dies where the write on die 0 fails and the write on die 1 succeeds. Today the user reads that die 0 "set card mode failed!" and then "Success!" for the card, while `failed` is 1 and the command returns -1. With the new lines, `writesFailed` and `writesDone` are both 1, so the card prints "Failed to set bbox mode!". `failed` becomes 2, because a failed card is counted once on top of its dies, and the result is still -1.

The smallest repair would be to start `success` at true and only ever clear it, but then a card where no die reached a write would report success, and today it correctly reports failure. A bool that is never set back to true after a failure would need a second flag anyway. Two counters per card express both conditions directly: at least one write was done and none failed. I stop short of demanding that every die be written, because a die that is passed over before its write is a separate matter from a write that failed, and that behaviour stays as it is.

The restart note needs care, because it is driven by `anySuccess`, which is derived from the card's `success`. If I only made `success` stricter, the example above would lose the note under `force`, although die 1 now holds a new code that takes effect only after a restart. The reverse order already has this fault: die 0 is written, die 1 fails, `success` ends as false and no note appears. So the note should follow the writes and not the card's verdict. I rename the flag to `anyWritten` and set it whenever `writesDone` is above 0. In both orders the forced run then prints the failure line for the card and the restart note at the end.

A test should run a 2-die card with a failing write on die 0 and then on die 1, and expect "Failed to set bbox mode!", no "Success!" and a result of -1 both times. With `force` set, both runs should also print the restart note. If both writes fail, the note should be absent. If both succeed, the card should print "Success!". A card where no die is written should still report failure without the note. The message texts themselves do not change.

@@ -153,7 +153,8 @@
         // note at the end appears only after forced writes.
         const uint32_t writeBlock = BlockSelector(force ? "ProductInfo" : "ProductInfo-Bbox");
         bool confirmed = false;
-        bool anySuccess = false;
+        // Set once any die of any card was written.
+        bool anyWritten = false;
         int failed = 0;
         int cardIndex = 0;
         std::vector<uint8_t> record(kProductRecord, 0);
@@ -177,8 +178,10 @@
                 ++failed;
                 continue;
             }
-            // Each card reports the outcome of its own writes.
-            bool success = false;
+            // Each card reports the outcome of all its own writes, so they are counted over its
+            // dies.
+            int writesDone = 0;
+            int writesFailed = 0;
             for (zvtools::CDie* die : card->DieListUnlocked()) {
                 zvtools::CSMI* smi = die != nullptr ? die->GetSmi() : nullptr;
                 if (smi == nullptr) {
@@ -222,22 +225,24 @@
                     std::cout << "[Function Error] "
                               << "Device " << info.dev_id << " Die " << smi->GetDieId() << " set card mode failed!"
                               << std::endl;
-                    // success holds the result of the card's last write, while an earlier die's
-                    // failure stays counted in failed. A card where no die reached a write also
-                    // reports failure.
-                    success = false;
+                    ++writesFailed;
                     ++failed;
                 } else {
-                    success = true;
-                }
-            }
+                    ++writesDone;
+                }
+            }
+            // One failed write fails the card, whatever the order of its dies. A card where no die
+            // reached a write also reports failure.
+            const bool success = writesDone > 0 && writesFailed == 0;
             std::cout << (success ? "Success!" : "Failed to set bbox mode!") << std::endl;
             // A failed card is counted once more on top of its dies' own counts; any nonzero count
             // makes the result -1.
             if (!success) ++failed;
-            anySuccess = anySuccess || success;
-        }
-        if (anySuccess && force) {
+            // A written die needs the restart even when another die of its card failed, so the note
+            // below follows the writes and not the card's outcome.
+            anyWritten = anyWritten || writesDone > 0;
+        }
+        if (anyWritten && force) {
             std::cout << "\33[0;1;33m"
                       << "Note: The function takes effect only after the system is restarted."
                       << "\33[0m" << std::endl;
